The audit code decides whether a name bears a credential, and whether a stored event passes the type filter, with more code than either rule needs. Six of the seven credential words are listed twice, the name is cut into words by a hand-written index scan, and the text of an event type comes from six branches, two of which return the same call. Please simplify both rules so that each is stated once and is easy to check and extend. Every name and every event must get the same answer as today.

Two text rules in this code are longer than what they say. `is_secret_key` splits a name into words and asks `secret_word` about each of them, while the reader turns a stored `event_type` into text and compares it with the filter. Both give the right answers today, so this is purely a matter of structure. I want each rule to be readable in one place, with no result changed.

The first repetition is in the word lists. `SECRET_KEY_WORDS` has seven entries and `SECRET_KEY_SUFFIXES` has six, and all six suffixes are also among the seven words. `secret_word` first searches the word list for an equal entry, then tries `ends_with` against the suffixes. A string always ends with itself, so the equality search can only make a difference for "pat". Anyone who adds a new credential word has to work out which list it belongs in, and the present layout suggests both.

I therefore keep `SECRET_KEY_SUFFIXES` as it is and give "pat" a constant of its own, under the comment that already explains it. `secret_word` becomes one expression: the word equals "pat", or it ends with one of the suffixes. Moving "pat" into the suffix list would be shorter still, but it would make "compat" match, which the comment rules out. Generating the longer list from the shorter one would preserve a search that has nothing left to find.

The second awkward part is the scan in `is_secret_key`. It has an outer loop, two inner loops, a start index and an `i > start` test that exists only because trailing separators leave no word behind. All of this amounts to splitting on every byte outside a-z and 0-9. `rt::text::split` without a separator already treats runs of whitespace as one separator and yields no empty strings. If every byte that fails `is_word_char` is first replaced by a space, that split returns exactly the words the scan finds.

The replacement works on bytes, as the scan does, so the bytes of a non-ASCII character separate words just as they do now. After it the text holds only a-z, 0-9 and spaces, which means the split cannot meet any other kind of whitespace. The cost is a small vector of strings per name, and all words are built even when the first one matches. Names are short, so I accept that in exchange for losing the index arithmetic.

Take "KAVRI_LLM_API_KEY". Today the scan yields kavri, llm, api and key, and returns true when `secret_word` finds key in the first list. With the new form the lowered text becomes "kavri llm api key", the split gives the same four words, and key matches as a suffix of itself. For "github_pat" the second word equals the separate constant, so the answer is still true. For "max_tokens" the words are max and tokens, and neither ends with a listed suffix, so the answer stays false.

The third part is `as_text`. It has separate branches for strings, booleans, null, integers and floats, plus a final return, and the integer branch makes the same `dumps_default` call as that final return. `rt::pyfmt::py_str` for a JSON value already gives a string as itself, True or False for a boolean, None for null, and the Python form of a number. What remains is arrays and objects, and those must stay on `dumps_default`. An `event_type` of ["a"] reads as ["a"] today, whereas `py_str` would spell it with single quotes and a filter that matches now would stop matching.

The reader also has to deal with an event that has no `event_type`, and it does so with a conditional expression inside the comparison. I prefer to let the helper take the whole event, look up the member and return the empty text when it is absent. The reader then needs a single condition: the filter is not empty and the text differs from it. The lookup is safe because non-object values are skipped just before that point. The check for an empty filter has to stay, because without it an unfiltered read would keep only events whose type is empty or missing.

With the filter "7", a stored integer 7 becomes "7" both before and after, so the event is kept. With the filter "true", a stored boolean true gives "True" both times and the event is skipped. An event without the member gives empty text, which cannot equal a non-empty filter, so it is skipped as well.

`is_secret_key` is shared with the places that show or write configuration, so its signature stays and its answers must not move. Tests should pin "pat" against "compat", a run-together name such as "apikey", "max_tokens", the empty name and names with leading, doubled or trailing separators. For the reader, they should cover filters against a string, an integer, a float, a boolean, null, an array and a missing type. All of these expectations hold for the present code too, so they can be written first.

@@ -35,8 +35,8 @@
 
 // "pat" counts only as a whole word: "github_pat" matches, while as a suffix it would also catch
 // words such as "compat".
-constexpr std::array<std::string_view, 7> SECRET_KEY_WORDS = {"key",      "secret", "pat", "credential",
-                                                              "password", "token",  "auth"};
+constexpr std::string_view SECRET_KEY_WHOLE_WORD = "pat";
+// These count as a whole word too, since every word ends with itself.
 constexpr std::array<std::string_view, 6> SECRET_KEY_SUFFIXES = {"key",      "token",      "secret",
                                                                  "password", "credential", "auth"};
 
@@ -45,36 +45,31 @@
 // The suffixes catch names run together, such as "apikey". "max_tokens" splits into max and
 // tokens, and neither matches, so its value stays readable.
 bool secret_word(std::string_view word) {
-  if (std::find(SECRET_KEY_WORDS.begin(), SECRET_KEY_WORDS.end(), word) != SECRET_KEY_WORDS.end()) return true;
-  return std::any_of(SECRET_KEY_SUFFIXES.begin(), SECRET_KEY_SUFFIXES.end(),
+  return word == SECRET_KEY_WHOLE_WORD ||
+         std::any_of(SECRET_KEY_SUFFIXES.begin(), SECRET_KEY_SUFFIXES.end(),
                      [&](std::string_view suffix) { return word.ends_with(suffix); });
 }
 
-// A stored event type as text, so that a filter spelling a number matches it.
-std::string as_text(const ordered_json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// The type of a stored event (an object) as text, so that a filter spelling a number matches it.
+// An event without a type gives the empty text.
+std::string event_type_text(const ordered_json& event) {
+  const auto type = event.find("event_type");
+  if (type == event.end()) return "";
+  // Arrays and objects keep their JSON spelling.
+  if (type->is_structured()) return rt::json_text::dumps_default(*type);
   // Booleans and null take their Python spelling, so a filter has to say "True", not "true".
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (value.is_null()) return "None";
-  if (value.is_number_integer()) return rt::json_text::dumps_default(value);
-  if (value.is_number_float()) return rt::pyfmt::py_repr(value.get<double>());
-  return rt::json_text::dumps_default(value);
+  return rt::pyfmt::py_str(*type);
 }
 
 }  // namespace
 
 bool is_secret_key(std::string_view key) {
-  const std::string lowered = rt::text::lower(key);
-  std::size_t i = 0;
-  while (i < lowered.size()) {
-    while (i < lowered.size() && !is_word_char(lowered[i])) ++i;
-    const std::size_t start = i;
-    while (i < lowered.size() && is_word_char(lowered[i])) ++i;
-    // The i > start test covers trailing separators, where no word follows. "KAVRI_LLM_API_KEY"
-    // yields kavri, llm, api and key, and matches on the fourth.
-    if (i > start && secret_word(std::string_view(lowered).substr(start, i - start))) return true;
-  }
-  return false;
+  std::string lowered = rt::text::lower(key);
+  // With every separator byte turned into a space, a whitespace split gives the words and no empty
+  // ones. "KAVRI_LLM_API_KEY" yields kavri, llm, api and key, and matches on the fourth.
+  std::replace_if(lowered.begin(), lowered.end(), [](char c) { return !is_word_char(c); }, ' ');
+  const std::vector<std::string> words = rt::text::split(lowered);
+  return std::any_of(words.begin(), words.end(), secret_word);
 }
 
 bool is_masked(std::string_view value) { return value.find(MASK_SENTINEL) != std::string_view::npos; }
@@ -170,10 +165,7 @@
       continue;  // a torn or foreign line
     }
     if (!event.is_object()) continue;
-    if (!filter.empty()) {
-      const auto type = event.find("event_type");
-      if ((type == event.end() ? std::string() : as_text(*type)) != filter) continue;
-    }
+    if (!filter.empty() && event_type_text(event) != filter) continue;
     out.push_back(std::move(event));
   }
   return out;
